The worker queue tests leave several of the queue's promises unchecked. Nothing pins that jobs run in the order they were queued. Nothing covers a job whose work ends without success but does not throw. The gated fixture always starts a single worker and can hold only one job, so two jobs running at once, a worker added while another is busy, and Stop waiting for more than one running job are untested too. Cover these cases, with the test still deciding the order of events. If no worker takes up a job meant to be held, the test should fail rather than hang.

The fixture decides what these tests can say about the queue, and at present it says little. The constructor of TGatedQueue calls AddWorker once, so every test built on it has one worker. The work function ends with return true, so a job either succeeds or throws std::bad_alloc. Neither the job nor the fixture keeps a record of which job ran first.

The queue itself promises more than that. Its work function answers true when a job succeeded, and a false answer marks the job jsFailed by a different route from the one an exception takes. Jobs go in at the back of a deque and come out at the front, and any number of workers may take from it. A slip in any of these, such as taking from the wrong end or ignoring the answer, could pass the present checks.

The false answer is the simplest gap. Today a job pushed with Throws set to false makes the work return true, so Wait answers true and the state is jsDone. No value of Throws makes the work return false. With the job's work set to wkFails, the same function sets Ran and returns false, so Wait answers false and the state is jsFailed although the work ran to its end.

I could add a second bool beside Throws, but then a job could be asked both to throw and to answer false, and one of the two would be silently ignored. The job has exactly three possible endings, so an enumeration with wkSucceeds, wkFails and wkThrows fits better. It also makes the call in the existing throwing test readable, because Q.Push(TGatedJob::wkThrows) says what Q.Push(true) leaves to be looked up. wkSucceeds stays the default, so a plain Push() means what it means now.

For the order I want each job to know its place, not a shared list that needs its own lock. A counter in the fixture is incremented at the start of the work and its value is stored in the job's Turn. A job that never runs keeps Turn at 0, which is useful in itself. The counter must be atomic, because with two workers two pieces of work may increment it at the same time.

The order test holds the worker in one job and then queues First, Skipped and Second, with Skipped cancelled before the gate opens. A queue that keeps its order gives the held job Turn 1, First Turn 2 and Second Turn 3, while Skipped stays at 0. If the queue took the newest job first, Second would get 2 and First would get 3, and both checks would fail. Under the present fixture there is no value to compare, so that mistake would leave no trace in these jobs.

Reading Turn and Ran from the test thread needs care. The worker writes them before the queue stores the job's final state under its lock, and Wait reads that state under the same lock, so both fields are safe to read once Wait has returned. For that reason the order test waits for Held, First and Second before it compares any turn. Skipped never enters the work function, so its Turn is never written by a worker.

Where the counter is declared matters as well. Members are destroyed in reverse order, and the queue's destructor stops and joins the workers. A worker may still be starting a job at that moment, for instance when a test leaves early, so Turns has to outlive Queue. Declaring it before Queue guarantees that, and I want a comment there so that nobody moves it later.

More than one held job needs a change to the gate. PushHeld calls Open.get_future() each time, and a promise gives out its future only once. A second PushHeld on the same fixture would therefore throw std::future_error before its job was even queued. Taking the shared future once, as a member initialised from Open, lets each held job copy it, and a single OpenGate() then releases them all.

The number of workers becomes a constructor argument with 1 as its default, so tests that write TGatedQueue Q; keep their single worker. A separate fixture for two workers would repeat the gate, the work function and both push helpers for the sake of one number. The order test has to stay with one worker in any case, because with two workers the start order of neighbouring jobs would depend on the machine.

PushHeld also waits without limit for Started. With two workers, that wait is exactly where a queue that never wakes the second worker would get stuck, and a hung test tells the reader very little. A limit of 30 seconds with ADD_FAILURE turns that into a reported failure. This is the same limit that WaitWokenBy already uses for a waiter that is never woken, and it is far longer than a healthy start should need.

For a worker that is added later, one worker is held and a second job is queued behind it. Calling Wait directly after AddWorker would hang if the new worker ignored the queue. WaitWokenBy suits this better: its Ends action adds the worker, and its Rescue action opens the gate so that the first worker can take the job. The held job must still be jsRunning afterwards, which shows that the new worker ran the queued job and that the first worker had not yet come free.

The Stop test for two workers holds a job in each of them and queues a third. Stop runs on its own thread, since it cannot return while the gate is shut. Wait on the third job answers false once Stop has dropped it, and at that point both held jobs are still jsRunning. After the gate opens and the stopping thread is joined, Ran is checked on both held jobs before any further Wait, so the check speaks about Stop having waited and not about a later wait. Workers() goes from 2 to 0.

These tests should pin outcomes that follow from the queue's rules, not timings. With two workers I check only what the gate forces, namely that both jobs are running together, and I compare no turns there. The comment at the top of the file speaks of one worker and of work that throws, so it has to describe the wider coverage too. The queue needs no change, because its present code already gives each of these results.

@@ -1,12 +1,15 @@
 // The worker queue both thread pools stand on: every job a caller waits for
 // ends, also one that never runs (cancelled while queued, dropped by Stop,
-// queued after it, queued with no worker), and a job whose work throws fails
-// alone. One worker and jobs held on a gate the test opens, so the order is
-// the test's, not the machine's. A job that never runs wakes its own waiter:
-// the waiter is known to sleep on the queue before the job ends, and no
-// other job ends after it that could wake the waiter in its stead.
+// queued after it, queued with no worker), and a job whose work fails or
+// throws fails alone. Jobs start in the order they were queued, and each
+// worker takes up its own. One worker, or two where a test says so, and jobs
+// held on a gate the test opens, so the order is the test's, not the
+// machine's. A job that never runs wakes its own waiter: the waiter is known
+// to sleep on the queue before the job ends, and no other job ends after it
+// that could wake the waiter in its stead.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -50,41 +53,49 @@
 struct TGatedJob : TAbQueuedJob {
   TWatchedState State;  // stands for the base's, which the queue then never touches
   std::shared_future<void> Gate;  // when valid, the work waits for it
-  bool Throws = false;
+  enum TWork { wkSucceeds, wkFails, wkThrows } Work = wkSucceeds;  // how the work ends
+  int Turn = 0;  // its place among the jobs whose work started, from 1; 0: never
   std::promise<void> Started;
   bool Ran = false;  // the work got past the gate
 };
 
 using TGatedJobQueue = TAbJobQueue<TGatedJob>;
 
-// A queue of one worker whose work waits for the job's gate.
+// A queue whose work waits for the job's gate; of one worker unless the test
+// asks for more.
 struct TGatedQueue {
-  TGatedJobQueue Queue{[](TGatedJob& Job) {
+  std::atomic<int> Turns{0};  // before Queue: the workers count until it is gone
+  TGatedJobQueue Queue{[this](TGatedJob& Job) {
+    Job.Turn = ++Turns;
     Job.Started.set_value();
     if (Job.Gate.valid()) Job.Gate.wait();
     Job.Ran = true;
-    if (Job.Throws) throw std::bad_alloc();
-    return true;
+    if (Job.Work == TGatedJob::wkThrows) throw std::bad_alloc();
+    return Job.Work == TGatedJob::wkSucceeds;
   }};
   std::promise<void> Open;
+  std::shared_future<void> Gate = Open.get_future().share();  // one for all held jobs
   bool Opened = false;
-  TGatedQueue() { EXPECT_TRUE(Queue.AddWorker()); }
+  explicit TGatedQueue(int Workers = 1) {
+    for (int I = 0; I < Workers; ++I) EXPECT_TRUE(Queue.AddWorker());
+  }
 
   void OpenGate() {
     if (!Opened) Open.set_value();
     Opened = true;
   }
-  // A job the worker is held in until the gate opens.
+  // A job a worker is held in until the gate opens.
   std::shared_ptr<TGatedJob> PushHeld() {
     auto Job = std::make_shared<TGatedJob>();
-    Job->Gate = Open.get_future().share();
+    Job->Gate = Gate;
     Queue.Push(Job);
-    Job->Started.get_future().wait();
+    if (Job->Started.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      ADD_FAILURE() << "no worker took the job up";
     return Job;
   }
-  std::shared_ptr<TGatedJob> Push(bool Throws = false) {
+  std::shared_ptr<TGatedJob> Push(TGatedJob::TWork Work = TGatedJob::wkSucceeds) {
     auto Job = std::make_shared<TGatedJob>();
-    Job->Throws = Throws;
+    Job->Work = Work;
     Queue.Push(Job);
     return Job;
   }
@@ -164,9 +175,36 @@
   EXPECT_FALSE(Late->Ran);
 }
 
+TEST(JobQueue, OneWorkerRunsTheJobsInTheOrderTheyWereQueued) {
+  TGatedQueue Q;
+  auto Held = Q.PushHeld();
+  auto First = Q.Push();
+  auto Skipped = Q.Push();
+  auto Second = Q.Push();
+  Skipped->Cancel = true;
+  Q.OpenGate();
+  EXPECT_TRUE(Q.Queue.Wait(*Second));
+  EXPECT_TRUE(Q.Queue.Wait(*First));
+  EXPECT_TRUE(Q.Queue.Wait(*Held));
+  EXPECT_EQ(Held->Turn, 1);
+  EXPECT_EQ(First->Turn, 2);
+  EXPECT_EQ(Second->Turn, 3);
+  EXPECT_EQ(Skipped->Turn, 0);
+}
+
+TEST(JobQueue, AJobWhoseWorkAnswersFalseFailsAndTheWorkerGoesOn) {
+  TGatedQueue Q;
+  auto Fails = Q.Push(TGatedJob::wkFails);
+  auto Next = Q.Push();
+  EXPECT_FALSE(Q.Queue.Wait(*Fails));
+  EXPECT_EQ(Fails->State, TGatedJob::jsFailed);
+  EXPECT_TRUE(Fails->Ran);
+  EXPECT_TRUE(Q.Queue.Wait(*Next));
+}
+
 TEST(JobQueue, AJobWhoseWorkThrowsFailsAndTheWorkerGoesOn) {
   TGatedQueue Q;
-  auto Throws = Q.Push(true);
+  auto Throws = Q.Push(TGatedJob::wkThrows);
   auto Next = Q.Push();
   EXPECT_FALSE(Q.Queue.Wait(*Throws));
   EXPECT_EQ(Throws->State, TGatedJob::jsFailed);
@@ -175,6 +213,40 @@
   EXPECT_EQ(Next->State, TGatedJob::jsDone);
 }
 
+TEST(JobQueue, AWorkerAddedLaterTakesUpTheQueuedJob) {
+  TGatedQueue Q;
+  auto Held = Q.PushHeld();
+  auto Queued = Q.Push();
+  // The first worker is held, so only the new one can run the job.
+  EXPECT_TRUE(WaitWokenBy(Q.Queue, *Queued, [&] { EXPECT_TRUE(Q.Queue.AddWorker()); },
+                          [&] { Q.OpenGate(); }));
+  EXPECT_TRUE(Queued->Ran);
+  EXPECT_EQ(Held->State, TGatedJob::jsRunning);
+  Q.OpenGate();
+  EXPECT_TRUE(Q.Queue.Wait(*Held));
+}
+
+TEST(JobQueue, StopWaitsForTheJobOfEachWorker) {
+  TGatedQueue Q(2);
+  EXPECT_EQ(Q.Queue.Workers(), 2);
+  auto First = Q.PushHeld();
+  auto Second = Q.PushHeld();
+  auto Queued = Q.Push();
+  std::thread Stopper([&] { Q.Queue.Stop(); });
+  EXPECT_FALSE(Q.Queue.Wait(*Queued));
+  EXPECT_EQ(First->State, TGatedJob::jsRunning);
+  EXPECT_EQ(Second->State, TGatedJob::jsRunning);
+  Q.OpenGate();
+  Stopper.join();
+  // Before any other wait: it was Stop that waited for both.
+  EXPECT_TRUE(First->Ran);
+  EXPECT_TRUE(Second->Ran);
+  EXPECT_TRUE(Q.Queue.Wait(*First));
+  EXPECT_TRUE(Q.Queue.Wait(*Second));
+  EXPECT_FALSE(Queued->Ran);
+  EXPECT_EQ(Q.Queue.Workers(), 0);
+}
+
 TEST(JobQueue, AJobQueuedWithNoWorkerFailsAtOnce) {
   TGatedJobQueue Queue{[](TGatedJob& Job) { return Job.Ran = true; }};
   auto Job = std::make_shared<TGatedJob>();
